In the rule harness, the fake sound functions forget that a sound was released. After `DSoundUnLoad` or `DSoundDeInit`, playing the old handle is still listed in `sounds()` as an ordinary "click" or "stack", and `DSoundLoad` still hands out handles once the kit is shut down. A rule test therefore cannot notice the game using a dead sound. Such a play should be listed with a leading question mark, the effect's name, and whether it was unloaded or the kit was shut down. Loading while the kit is down should give 0. Live sounds, unknown handles and `dllCalls()` should read as they do today.

The fake sound functions do two jobs: they write down each call, and they answer the way a sound library would. The first job is complete, because `record` is called in every one of them. The second job stops halfway. `fakeDSoundLoad` appends a name to `world.soundNames` and returns the new size as the handle, but `fakeDSoundUnLoad` and `fakeDSoundDeInit` only record the call and return 1. Nothing in the fake world changes when a sound is released.

The consequence shows in `fakeDSoundPlay`. It decides whether a handle is known by one range test, `handle >= 1` and not above the size of `soundNames`. Since that vector only grows, a handle that was valid once passes the test for the rest of the harness's life. The play is then pushed to `world.sounds` under its plain effect name, exactly like a play that would really be heard.

Take a fresh harness, where handle 1 is "click". If the game calls `DSoundUnLoad` with 1 and then `DSoundPlay` with 1, `sounds()` gains the entry "click" today. A test that expects a click passes, although the sound was already gone. Only a test that compares the order of the entries in `dllCalls()` by hand could spot the mistake, and few authors would think of doing that for a rule about cards.

The shutdown case is similar and slightly wider. After `DSoundDeInit`, playing handle 4 is still listed as "stack". Loading `data\sounds\click.wav` at that point also succeeds and returns 5 in a fresh harness, because `fakeDSoundLoad` does not ask whether the kit is running. A game that loads its effects without starting the kit first would therefore look healthy under the fakes.

I want the fake to carry the state that these calls change: whether the kit is running, and for each handle whether the sound is loaded, was unloaded, or went away with the kit. I put that in a small class, `FakeSoundKit`, held by `FakeWorld` in place of `soundNames` and `failingLoads`. The `WINAPI` functions stay as thin wrappers that record the call and pass it on. Because the kit is a member of `FakeWorld`, the assignment `world = FakeWorld()` in the constructor resets it along with everything else.

A lighter alternative is to blank the name in `soundNames` on unload. That would catch the play, but the entry could then only say that something was wrong, not which effect was involved or why. Erasing the element is worse: the later handles would shift, or the next load would return a number that was already in use. I keep every sound ever loaded in its place and change only its state, so handles count upwards and a stale one can never be mistaken for a new sound.

The other question is where a test should see the problem. I use the existing `sounds()` list, because that is where tests already look for what was heard, and it needs no new accessor. Unknown handles already appear there with a leading question mark, for example "?9", so I extend that convention. An unloaded click reads "?click (unloaded)", and a stack sound played after shutdown reads "?stack (kit shut down)". A failed comparison then names the effect and the cause in one line.

With the new code the first example gives "?click (unloaded)" instead of "click", and the second gives "?stack (kit shut down)" instead of "stack". The load after `DSoundDeInit` returns 0 instead of 5. Playing handle 9 in a fresh harness gives "?9" before and after, and playing handle 1 while it is loaded gives "click" before and after.

When both releases happen, the first one should win. If the game unloads handle 1 and then shuts the kit down, the handle was already dead at the unload, so `shutDown` touches only sounds whose state is still `loaded`. In the same way, `unload` ignores a handle that was never given out. That matters for 0, which is what a failed load returns and which a game may well pass back when it cleans up. None of this may index outside the vector, so `unload` and `played` share one range check.

Starting the kit again needs a decision too. `DSoundInit` on a running kit leaves the loaded sounds alone. Tests do run the game's own sound loading on top of a harness that already has its four handles, and the calls they expect begin with `DSoundInit` followed by the load of the click sound. Those loads must keep working and keep counting on from the existing handles. After a shutdown, a new `DSoundInit` permits loads again, but the old handles stay dead.

The harness itself must begin with a running kit, because it stands in for the game's sound loading and gives the game four handles. Today that knowledge sits in two places: the constructor lists the names in order, and `startOver` writes 1, 2, 3 and 4 into `soundClick`, `soundUncover`, `soundCover` and `soundStack`. I let the constructor start the kit and let `startOver` load the four effects and keep the handles it gets. The kit is empty then, so the values are again 1 to 4, and name and handle cannot drift apart.

This requires `startOver` to run after the world has been reset and the kit started. It is the last statement of the constructor, so the order is right. The effect name is still cut out of the path by taking what follows the last backslash and stopping at the first dot. A bare "click" passes through that unchanged, so the same `load` serves the harness and the game.

`failSoundLoad` keeps its meaning and its signature. Its set of names moves into the kit so that both reasons for a load to give 0 are decided in one place. The values returned by the play, unload and shutdown functions stay at 1, even for a dead handle. I have no basis here for claiming what the real library answers in that case, and the entry in `sounds()` already makes the mistake visible. The texts in `dllCalls()` stay the same as well, since the `record` calls do not change.

The main risk is an existing test that releases the sounds and afterwards expects a plain effect name. That is probably not the case, because such a test would be asserting the very mistake this is meant to reveal, but it still has to be checked by running the rule tests. New tests should pin down a play after an unload, a play after a shutdown, an unload followed by a shutdown, which must still read as unloaded, and a load that gives 0 while the kit is down and a fresh handle after the next `DSoundInit`.

@@ -18,6 +18,76 @@
 #include "support/running_game.h"
 
 namespace {
+
+// The sound kit behind the DSound fakes. A handle is good from its load until it is unloaded or
+// the kit is shut down. After that it stays dead: handles count on and none is given out twice.
+class FakeSoundKit {
+ public:
+  // DSoundInit. On a running kit it changes nothing: the loaded sounds stay.
+  void start() { running_ = true; }
+
+  // DSoundDeInit: the sounds still loaded go with the kit.
+  void shutDown() {
+    running_ = false;
+    for (Sound& sound : sounds_)
+      if (sound.state == State::loaded) sound.state = State::shutDown;
+  }
+
+  // From now on every load of this effect fails.
+  void failLoad(const std::string& effect) { failing_.insert(effect); }
+
+  // DSoundLoad: the handle of the new sound, counted from 1; 0 while the kit is not running and
+  // for an effect whose load is to fail.
+  int32_t load(const std::string& path) {
+    const std::string name = effectName(path);
+    if (!running_ || failing_.count(name) != 0) return 0;
+    sounds_.push_back({name, State::loaded});
+    return static_cast<int32_t>(sounds_.size());
+  }
+
+  // DSoundUnLoad. A handle never given out, or dead already, changes nothing.
+  void unload(int32_t handle) {
+    if (!givenOut(handle)) return;
+    Sound& sound = sounds_[handle - 1];
+    if (sound.state == State::loaded) sound.state = State::unloaded;
+  }
+
+  // What a play of the handle is listed as: the effect's name when it can be heard. A leading
+  // "?" marks the others: "?7" for a handle never given out, "?click (unloaded)" and
+  // "?click (kit shut down)" for a dead one.
+  std::string played(int32_t handle) const {
+    if (!givenOut(handle)) return "?" + std::to_string(handle);
+    const Sound& sound = sounds_[handle - 1];
+    switch (sound.state) {
+      case State::unloaded: return "?" + sound.name + " (unloaded)";
+      case State::shutDown: return "?" + sound.name + " (kit shut down)";
+      case State::loaded: break;
+    }
+    return sound.name;
+  }
+
+ private:
+  enum class State { loaded, unloaded, shutDown };
+  struct Sound {
+    std::string name;
+    State state;  // a dead sound keeps the first cause
+  };
+
+  // The file's name without its directory and extension.
+  static std::string effectName(const std::string& path) {
+    const size_t slash = path.find_last_of('\\');
+    const std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return file.substr(0, file.find('.'));
+  }
+
+  bool givenOut(int32_t handle) const {
+    return handle >= 1 && handle <= static_cast<int32_t>(sounds_.size());
+  }
+
+  bool running_ = false;
+  std::vector<Sound> sounds_;  // by handle - 1, the dead ones too
+  std::set<std::string> failing_;
+};
 
 // What the fakes see and record; one harness at a time.
 struct FakeWorld {
@@ -34,8 +104,7 @@
   int32_t mouseX = 0, mouseY = 0;
   int32_t pointed = -1;
   std::string musicMode = "playing";
-  std::set<std::string> failingLoads;
-  std::vector<std::string> soundNames;  // by handle - 1
+  FakeSoundKit soundKit;
   std::vector<std::string> sounds, dllCalls, mci, pages, windowCalls;
   std::vector<int32_t> sleeps;
 };
@@ -62,22 +131,17 @@
 // ---- the ProSpeed kit
 int32_t WINAPI fakeDSoundInit(int32_t) {
   record("DSoundInit");
+  world.soundKit.start();
   return 1;
 }
 int32_t WINAPI fakeDSoundLoad(int32_t path) {
   const std::string file = textAt(path);
   record("DSoundLoad " + file);
-  const size_t slash = file.find_last_of('\\');
-  std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
-  name = name.substr(0, name.find('.'));
-  if (world.failingLoads.count(name) != 0) return 0;
-  world.soundNames.push_back(name);
-  return static_cast<int32_t>(world.soundNames.size());
+  return world.soundKit.load(file);
 }
 int32_t WINAPI fakeDSoundPlay(int32_t handle, int32_t flags) {
   record("DSoundPlay " + std::to_string(handle) + " " + std::to_string(flags));
-  const bool known = handle >= 1 && handle <= static_cast<int32_t>(world.soundNames.size());
-  world.sounds.push_back(known ? world.soundNames[handle - 1] : "?" + std::to_string(handle));
+  world.sounds.push_back(world.soundKit.played(handle));
   return 1;
 }
 int32_t WINAPI fakeDSoundSetGlobalVolume(int32_t volume) {
@@ -86,10 +150,12 @@
 }
 int32_t WINAPI fakeDSoundUnLoad(int32_t handle) {
   record("DSoundUnLoad " + std::to_string(handle));
+  world.soundKit.unload(handle);
   return 1;
 }
 int32_t WINAPI fakeDSoundDeInit() {
   record("DSoundDeInit");
+  world.soundKit.shutDown();
   return 1;
 }
 
@@ -193,10 +259,11 @@
   resetPlayState();
   referenceAspect = 16.0 / 9.0;
   aspectRatio = 16.0 / 9.0;
-  soundClick = 1;
-  soundUncover = 2;
-  soundCover = 3;
-  soundStack = 4;
+  // The kit is running and empty here, so these are the handles 1 to 4.
+  soundClick = world.soundKit.load("click");
+  soundUncover = world.soundKit.load("uncover");
+  soundCover = world.soundKit.load("cover");
+  soundStack = world.soundKit.load("stack");
   cursorShape = 1;
 }
 
@@ -211,7 +278,7 @@
   std::fill(keys, keys + 256, 0);
   // Time goes on from harness to harness, so a pair hold left by an earlier test is long over.
   world.clock = clock + 1000000u;
-  world.soundNames = {"click", "uncover", "cover", "stack"};
+  world.soundKit.start();  // startOver loads the four effects into it
   p_set_tick_source(fakeTick);
   p_set_mci_sender(fakeMci);
   p_set_shell_opener(fakeShell);
@@ -317,7 +384,7 @@
 void RuleHarness::setMusicMode(const std::string& mode) { world.musicMode = mode; }
 void RuleHarness::setShellAnswer(intptr_t answer) { world.shellAnswer = answer; }
 int RuleHarness::wheelReads() const { return world.wheelReads; }
-void RuleHarness::failSoundLoad(const std::string& effect) { world.failingLoads.insert(effect); }
+void RuleHarness::failSoundLoad(const std::string& effect) { world.soundKit.failLoad(effect); }
 
 int32_t RuleHarness::partnerOf(int32_t k) const {
   for (int32_t i = 1; i <= cardsInPlay; ++i)
